Copying a stored object is meant to keep a paste working after its document is closed. When the private configuration behind the clipboard cannot hold that kind of object, as can happen with one copied from a gallery, nothing stands in for it, and a later paste gives nothing. Such an object should stay pasteable after its source is gone, with whatever linked objects the configuration can keep.

For a stored object, MakeClipboardContent sets content.Object to the object itself and content.StandIn to whatever holding->ImportObject(stored) returns. That result is used unchecked. The container interface documents that ImportObject may return none when an object is not taken, and a configuration makes no copy of an object it has no list for. TClipboardContent in turn defines an empty StandIn as "nothing then". So for such an object the paste works while the source is open and gives nothing afterwards. A configuration of the source's own type probably has a list for each of its objects, so the realistic case is a gallery object whose kind the private configuration does not know.

The page item branch already contains the answer: it makes a clone with no owner, calls LeadLinksInto so that the clone's links lead to the private configuration's copies, and hands the clone to content.Kept. I want the same steps for a stored object whose import returns none, so I move them into a helper, KeepClone, that both branches call. Choosing another type for the private configuration would be the alternative, but that would affect every object copied from a gallery, including those that import well today. A fallback touches only the case that now ends with no stand-in.

Take a gallery object for which ImportObject returns nullptr. Today StandIn is nullptr and Kept holds one entry, the configuration. With the fallback, StandIn is the clone and Kept holds two entries, the clone first and the configuration second. For a font that imports normally, StandIn is still the imported copy and Kept still holds one entry. A page item still gets its clone as Object, with two entries in Kept.

The order in Kept matters, because its entries are freed first to last and the clone links to objects of the configuration. The helper appends the clone at once, and the configuration is appended at the end of the function, so the existing order also holds for the new case. If LeadLinksInto raises, the clone's unique_ptr frees it. A link to something the configuration cannot hold leads nowhere in the clone, which is the rule page items already follow. The clone keeps the source's GUID and revision, so a target should still recognise an object it already has. Object remains the original, so a paste while the source is open does not change.

A test should copy a gallery object of a kind the private configuration has no list for, free the gallery, and check that the stand-in has the same class and GUID and that its links lead to kept copies. A second check should pin that an importable object still gets the configuration's copy and no extra clone. The paste code still has to be checked for accepting a stored stand-in without an owner; it probably does, since a stored object outside any container can already be copied.

@@ -41,6 +41,17 @@
     return holding;
 }
 
+// A clone of Object with no owner, kept by Content, whose links lead to
+// Holding's copies (or nowhere, where Holding can hold none). Holding has to
+// join Content.Kept after it.
+TTouchPanelObject* KeepClone(const TTouchPanelObject* Object, TTouchPanel* Holding, TClipboardContent& Content) {
+    std::unique_ptr<TZDMObject> clone(Object->GetClone(nullptr));
+    auto* copy = qobject_cast<TTouchPanelObject*>(clone.get());
+    copy->LeadLinksInto(Holding);
+    Content.Kept.push_back(std::move(clone));
+    return copy;
+}
+
 } // namespace
 
 TClipboardContent TTouchPanelObject::MakeClipboardContent() {
@@ -56,17 +67,17 @@
         // document may join its macros); the copy stands in afterwards.
         content.Object = this;
         content.StandIn = holding->ImportObject(stored);
+        // The private configuration may have no list for this kind of object
+        // (one of a gallery, say): then a clone beside it stands in, linked
+        // to the copies the configuration does hold.
+        if (!content.StandIn) content.StandIn = KeepClone(stored, holding.get(), content);
         // A device's commands name the device; its paste offers them.
         if (auto* device = qobject_cast<TTouchPanelDevice*>(this))
             for (int i = 0; i < device->GetCommandCount(); ++i) holding->ImportObject(device->GetCommand(i));
     } else {
         // A page item: a clone with no owner, as ever, whose links lead to
         // the private configuration's copies.
-        std::unique_ptr<TZDMObject> clone(GetClone(nullptr));
-        auto* item = qobject_cast<TTouchPanelObject*>(clone.get());
-        item->LeadLinksInto(holding.get());
-        content.Object = item;
-        content.Kept.push_back(std::move(clone));
+        content.Object = KeepClone(this, holding.get(), content);
     }
     // The clone goes first: it links to the configuration's objects.
     content.Kept.push_back(std::move(holding));
